A location property that is present can be reported as missing when it grows while it is being read. Asking for the location properties of an empty instance id is also wrong: it reads the root of the device tree instead of finding no node. An empty id is how the device tree says "unknown", so both cases can lead to a wrong place on the bus.

A property that grows during the read should still be returned whole, and an empty id should name no node. A property that keeps growing must not hold up the caller without limit.

TextProperty reads a property in two calls to CM_Get_DevNode_Registry_PropertyA. The first passes a null buffer and learns the size, and the second passes a buffer of that size. Between the two calls the system is free to change the property. If the value has grown by then, the second call answers CR_BUFFER_SMALL, the comparison with CR_SUCCESS fails, and the function returns std::nullopt. That is the same result as for a property that does not exist.

The difference matters because a missing property has a meaning in this interface. DeviceTree documents an empty result from LocationPaths and LocationInformation as "missing", and the walk that looks for a device's place probably moves on to the parent in that case. A port whose paths are there but were extended at the wrong moment could then be described by the place of the hub above it. Such an answer looks plausible and is hard to trace, which makes it worse than an obvious failure.

A concrete case is a node whose location paths hold only PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3). That is 45 characters, so with its own NUL and the NUL that ends the list the value takes 47 bytes. Suppose a second path is added after the first call and the value now takes 120 bytes. Today the second call is told that 47 bytes are available, returns CR_BUFFER_SMALL, and the caller gets nothing. With the new behaviour that same answer also supplies the new size, 120, so the next read has enough room and returns both paths.

The second problem is in Locate. It hands the id straight to CM_Locate_DevNodeA, and that function treats a zero-length string as a request for the root of the device tree. An empty id therefore succeeds and yields the root's DEVINST, although the comment on Locate promises nothing when there is no such node. In DeviceTree an empty string is what NodeOfInterface returns for an unknown interface and what Parent returns at the top, so it can easily be passed on to the next question. The root probably carries no location properties on most machines, but the right answer should not depend on that. For an empty id, Locate currently returns a handle, and afterwards it returns std::nullopt before asking the system at all.

For the growing property I want a loop that reacts to CR_BUFFER_SMALL. The alternative that the present code suggests is to allocate some spare room beyond the measured size, as it already does with two bytes for the terminators. That only makes the failure rarer, because any fixed margin can be exceeded, and a property with several paths can grow by a whole path at once. The system reports the required size together with CR_BUFFER_SMALL, so using that size is both exact and simple.

The loop needs a limit. A property that grows before every read would otherwise keep the caller waiting with no end in sight, and this is probably called while devices are arriving and leaving. I settle on four reads after the initial size query. One read is enough in the ordinary case, so the normal path still makes two calls. If all four reads find the buffer too small, the property is treated as missing, which is what already happens today after a single such read.

I would separate the reading from the interpretation. A small function returns the raw bytes with their registry type, and TextProperty then only checks for REG_SZ or REG_MULTI_SZ and appends the terminating NULs. The type has to come from the same successful call as the bytes, since a value that is replaced between calls could change its type too. Keeping the two together in one struct makes that clear, and the retry loop does not get mixed up with the text handling.

Several existing results have to survive this. A size query that fails, or that reports a size of zero, still leads to std::nullopt, because the loop is not entered and the byte vector stays empty. A value that shrinks before the read is cut to the size that the successful call reports, and a shrink to zero bytes still yields just the two added NULs. A too-small read may leave partial data in the buffer, but the next successful read overwrites the start and everything after its reported size is cut off. Any other error during the read, for example because the property has been removed, ends the loop and counts as missing.

The two extra NULs stay outside the size given to the system, as they are now. They are appended only after the value has been cut to its real length, so a REG_SZ without its own terminator still ends. For LocationInformation with the value Port_#0003.Hub_#0002, which takes 21 bytes including its NUL, TextProperty produces 23 bytes before and after.

A test would have to replace the configuration manager calls, which probably takes a seam that this code does not have. With one in place, I would pin down one growth followed by success, growth on every read ending in nothing after four reads, a shrink between the query and the read, and a type other than the two text types. On a real system, the simplest check is that an empty id gives empty answers from Parent, LocationPaths and LocationInformation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "hid/platform/windows/win32.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// The node of an instance id; nothing when the system knows no such node now.
+// The node of an instance id; nothing when the id is empty or the system knows no such node now.
 std::optional<DEVINST> Locate(const std::string& node) {
+  // The system takes an empty id for the root of the tree; here it means that there is no node.
+  if (node.empty()) return std::nullopt;
   DEVINST instance = 0;
   std::string id = node;
   if (CM_Locate_DevNodeA(&instance, id.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) {
@@ -26,26 +29,44 @@
   return std::string(id, std::find(id, id + MAX_DEVICE_ID_LEN, '\0'));
 }
 
+// How often a property is read before one that grows each time counts as missing.
+constexpr int kReadAttempts = 4;
+
+// A property as the system gave it: its registry type and exactly its bytes.
+struct PropertyValue {
+  ULONG type = 0;
+  std::vector<char> bytes;
+};
+
+// Reads a property of any type; nothing when it is missing or has no bytes. The property can
+// grow after its size was asked for; the system then tells the new size and it is read again.
+std::optional<PropertyValue> ReadProperty(DEVINST instance, ULONG property) {
+  PropertyValue value;
+  ULONG size = 0;
+  CONFIGRET result =
+      CM_Get_DevNode_Registry_PropertyA(instance, property, &value.type, nullptr, &size, 0);
+  for (int attempt = 0;
+       attempt < kReadAttempts && result == CR_BUFFER_SMALL && size != 0; ++attempt) {
+    value.bytes.resize(size);
+    result = CM_Get_DevNode_Registry_PropertyA(instance, property, &value.type,
+                                               value.bytes.data(), &size, 0);
+  }
+  if (result != CR_SUCCESS || value.bytes.empty()) return std::nullopt;
+  // It can also have shrunk; what lies behind its end is not part of it.
+  value.bytes.resize(std::min<std::size_t>(size, value.bytes.size()));
+  return value;
+}
+
 // A text property of the node (REG_SZ or REG_MULTI_SZ) as the bytes the system gave, with a
 // NUL added so that a property without its own end still ends; nothing when it is missing.
 std::optional<std::vector<char>> TextProperty(const std::string& node, ULONG property) {
   const std::optional<DEVINST> instance = Locate(node);
   if (!instance) return std::nullopt;
-  ULONG type = 0;
-  ULONG size = 0;
-  if (CM_Get_DevNode_Registry_PropertyA(*instance, property, &type, nullptr, &size, 0) !=
-          CR_BUFFER_SMALL ||
-      size == 0) {
-    return std::nullopt;
-  }
-  std::vector<char> bytes(size + 2, '\0');
-  if (CM_Get_DevNode_Registry_PropertyA(*instance, property, &type, bytes.data(), &size, 0) !=
-          CR_SUCCESS ||
-      (type != REG_SZ && type != REG_MULTI_SZ)) {
-    return std::nullopt;
-  }
-  bytes.resize(std::min<std::size_t>(size, bytes.size() - 2) + 2);
-  return bytes;
+  std::optional<PropertyValue> value = ReadProperty(*instance, property);
+  if (!value || (value->type != REG_SZ && value->type != REG_MULTI_SZ)) return std::nullopt;
+  // Two, so that a list whose last text has no end of its own is ended as well.
+  value->bytes.resize(value->bytes.size() + 2, '\0');
+  return std::move(value->bytes);
 }
 
 }  // namespace
